EaseFromName reads an ease only in the spelling EaseName uses, in any letter case and with an optional "ease" in front. Content often writes the same eases in other common ways, such as "ease-in-out-quad", "in_out_quad", "QuadInOut" or "Quad.easeOut", and today these find nothing. Please accept a single hyphen, underscore, dot or space between the words of a name, and accept the family before the direction, with an optional "ease" at the front or directly before the direction. Names that are read today must keep their meaning, and a bare "ease" must still find nothing.

EaseFromName does two things at present. If the text is longer than four characters and starts with "ease" in any letter case, it drops those four characters. It then compares what remains with EaseName for each entry of kAllEases and returns the first entry whose whole name is the same apart from letter case. That comparison is all or nothing, so one extra character, or the right words in another order, gives std::nullopt.

Take "in-out-quad". Its first four characters are "in-o", so the prefix step leaves it alone. It is eleven characters long, while "InOutQuad" has nine, so the comparison with that name fails, as it does with every other name, and the function returns std::nullopt. "Quad.easeOut" fails as well: the "ease" in it is not at the front, so it is not removed, and no name in EaseName contains a dot. In both cases a person can tell at once which ease is meant.

Both texts consist of words the enum already has. A name such as InOutQuad is a direction, "InOut", followed by a family, "Quad". What varies between the common spellings is the order of those two parts, the place of the word "ease", and the character between words. So I want to compare word by word instead of comparing the whole string at once.

The word boundaries are already present in EaseName, because each word there starts with a capital. I can therefore derive every accepted spelling from that one name. SplitEaseName looks for the last capital and cuts there, which gives the family on the right and the direction on the left. For Linear, Unset and Curve the last capital is the first character, so the direction is empty and the family is the whole name.

The obvious alternative is a table of aliases beside kAllEases. I decide against it because each directional ease would need a row for each order and each separator, and a new ease would need all of those rows again. With derived spellings, a new ease still needs only its case in Formula, its entry in kAllEases and its case in EaseName. The one new condition is that the name keeps a capital at the start of each word, so I say so in the comment at the top and again inside EaseName.

Another tempting way is to delete all separators from the text first and then compare as before. That would be shorter, but it would also accept "InQu-ad" or "--Linear", where the punctuation is most likely a typing mistake. It would also need a buffer for the cleaned text, whereas the comparison can work on std::string_view alone. I prefer to allow a separator only where a word can begin.

MatchesWords does that comparison. It receives the text and a list of parts, and it takes one word at a time from the front of each part, ending the word at the next capital. Before every word except the very first, it skips one separator if there is one. It then requires the same letters through SameNameIgnoringCase and moves both views past the word. After the last word the text must be empty, so nothing can trail behind a valid name.

With "in-out-quad" and InOutQuad, the words are "In", "Out" and "Quad". The first matches "in", the hyphen is skipped, the second matches "out", the next hyphen is skipped, and the third matches "quad". The text is then empty, so the result is Ease::InOutQuad. With "Quad.easeOut" and OutQuad, the list of family, "Ease" and direction matches "Quad", skips the dot, and then matches "ease" and "Out", so the result is Ease::OutQuad.

IsSpellingOf decides which lists are tried. Direction then family, with or without "Ease" in front, covers the names that are read today. For these I no longer need to strip the prefix in EaseFromName, since "Ease" is simply another word in the list. Family then direction is accepted plain, with "Ease" in front, and with "Ease" between the two, which gives "QuadInOut", "easeQuadInOut" and "Quad.easeInOut".

An ease without a direction has to stop before the family-first lists. With an empty direction, the list of family, "Ease" and direction would reduce to "Linear" followed by "Ease", and "LinearEase" would suddenly become a name. Nobody needs that spelling, so IsSpellingOf returns false at that point. "Linear" and "easeLinear" are already handled by the two lists before it.

The present code has a length test so that a bare "ease" keeps its letters and then matches nothing. Without the prefix step, the same result follows from the matching itself. For "ease" the word "Ease" matches, but the text is then empty while at least one word of the name is still to come, so the comparison fails. The same holds for "ease-", where the hyphen is skipped and the next word finds no text. An empty string fails on the first word.

The strict cases deserve attention too. "-Linear" is refused because no separator is skipped before the first word, and "Linear-" is refused because the hyphen is left over at the end. "In--Quad" is refused because only one separator is skipped between two words. The new spellings also cannot make one text mean two eases, since all letters must be used up: "QuadIn" leaves nothing over for InQuad, while InOutQuad still lacks "Out" there, and "QuadInOut" has letters left over for InQuad.

As for callers, the signature stays the same and the result is still an optional Ease. A caller notices just one difference: some texts that gave std::nullopt now give an ease. If content somewhere relies on such a text being rejected, it would behave differently, which I consider unlikely but worth knowing. The tween runner evaluates eases through the EvaluateEase overloads, and those are not involved. Each lookup now makes up to five comparisons per entry instead of one, which should be no concern for short names that are probably read while content loads. The only new include is initializer_list, for the parameter that holds the parts.

The existing tests already check that every EaseName is read back to the same ease, and that check covers the normal order. I would add one case for each separator, one for each family-first form, and a mixed one such as "EASE_quad-In.out", which should give InOutQuad. The refusals matter just as much: "ease", "ease-", "-Linear", "Linear-", "In--Quad", "Qu-adIn" and "LinearEase" should all give std::nullopt. A loop over the eases that builds the family-first spelling from each name would also show that no family is missed.

@@ -2,13 +2,15 @@
  * Turns linear progress into eased progress, either by a closed formula or by sampling a curve.
  * The formula overload of EvaluateEase settles the exact ends itself and passes the rest to
  * Formula, which leans on OutBounce and Elastic for the two families that need more than one
- * expression. Names are read by comparing the text with EaseName for each entry of kAllEases, so a
- * new ease needs a case in Formula, an entry in that table and a case in EaseName. Nothing here
- * keeps state between calls.
+ * expression. Names are read by comparing the text with the spellings that IsSpellingOf derives
+ * from EaseName for each entry of kAllEases, so a new ease needs a case in Formula, an entry in
+ * that table and a case in EaseName, written there with a capital at the start of each word.
+ * Nothing here keeps state between calls.
  */
 #include "engine/anim/ease.h"
 
 #include <cmath>
+#include <initializer_list>
 #include <numbers>
 
 #include "engine/anim/animation_curve.h"
@@ -20,6 +22,11 @@
 
 constexpr float kPi = std::numbers::pi_v<float>;
 constexpr float kTwoPi = 2.0f * std::numbers::pi_v<float>;
+
+// What may stand between two words of an ease name in content: "in-out-quad", "Quad.easeOut".
+constexpr std::string_view kNameSeparators = "-_. ";
+// EaseName starts each word with a capital, so these letters show where its words begin.
+constexpr std::string_view kCapitals = "ABCDEFGHIJKLMNOPQRSTUVWXYZ";
 
 float OutBounce(float t) {
     constexpr float n = 7.5625f;
@@ -214,6 +221,59 @@
     Ease::OutBounce,  Ease::InOutBounce, Ease::Curve,
 };
 
+// The two parts of a name as EaseName spells it. InOutQuad has the direction "InOut" and the
+// family "Quad"; Unset, Linear and Curve are a family alone and leave the direction empty.
+struct EaseNameParts {
+    std::string_view direction;
+    std::string_view family;
+};
+
+EaseNameParts SplitEaseName(std::string_view name) {
+    // A family is always a single word, so it begins at the last capital.
+    const auto familyStart = name.find_last_of(kCapitals);
+    return {name.substr(0, familyStart), name.substr(familyStart)};
+}
+
+// Whether text consists of the words of all parts, in the order given and in any letter case.
+// Parts are written with a capital at the start of each word; an empty part adds no words.
+bool MatchesWords(std::string_view text, std::initializer_list<std::string_view> parts) {
+    bool atStart = true;
+    for (std::string_view part : parts) {
+        while (!part.empty()) {
+            // The search starts past the capital that opens this word. If no other follows, it
+            // gives npos and the word is all that is left of the part.
+            const std::string_view word = part.substr(0, part.find_first_of(kCapitals, 1));
+            // One separator may stand before any word but the first. A second one, or one inside a
+            // word, stays in the text and fails the comparison.
+            if (!atStart && !text.empty() &&
+                kNameSeparators.find(text.front()) != std::string_view::npos) {
+                text.remove_prefix(1);
+            }
+            if (!SameNameIgnoringCase(text.substr(0, word.size()), word)) return false;
+            text.remove_prefix(word.size());
+            part.remove_prefix(word.size());
+            atStart = false;
+        }
+    }
+    // Anything left over, a trailing separator included, makes it some other name.
+    return text.empty();
+}
+
+// Whether text names the ease in one of the spellings content uses.
+bool IsSpellingOf(std::string_view text, Ease ease) {
+    const auto [direction, family] = SplitEaseName(EaseName(ease));
+    // "InOutQuad", "in-out-quad" and the same behind the prefix: "easeInOutQuad".
+    if (MatchesWords(text, {direction, family})) return true;
+    if (MatchesWords(text, {"Ease", direction, family})) return true;
+    // Without a direction there is no other order to try, and the last form below would let
+    // "LinearEase" through.
+    if (direction.empty()) return false;
+    // "QuadInOut", "easeQuadInOut" and "Quad.easeInOut".
+    return MatchesWords(text, {family, direction}) ||
+           MatchesWords(text, {"Ease", family, direction}) ||
+           MatchesWords(text, {family, "Ease", direction});
+}
+
 }  // namespace
 
 float EvaluateEase(Ease ease, float t, float overshoot, float period) {
@@ -238,17 +298,17 @@
 }
 
 std::optional<Ease> EaseFromName(std::string_view name) {
-    // The length test leaves a bare "ease" whole, and it then matches nothing. No ease name begins
-    // with these letters, so removing them cannot damage a name given without the prefix.
-    if (name.size() > 4 && SameNameIgnoringCase(name.substr(0, 4), "ease")) name.remove_prefix(4);
+    // The "ease" prefix is part of the spellings that are tried, so it is not removed here. A bare
+    // "ease" matches nothing, because every spelling has at least one more word.
     for (Ease e : kAllEases)
-        if (SameNameIgnoringCase(EaseName(e), name)) return e;
+        if (IsSpellingOf(name, e)) return e;
     return std::nullopt;
 }
 
 std::string_view EaseName(Ease ease) {
     // There is no default case, so compilers can warn about an enumerator that lacks a name. The
-    // views point at string literals and stay valid for the whole run.
+    // views point at string literals and stay valid for the whole run. The capitals matter:
+    // SplitEaseName and MatchesWords find the words of a name by them.
     switch (ease) {
         case Ease::Unset: return "Unset";
         case Ease::Linear: return "Linear";
